The tests for dark pages, the recent list and the reading position work on the viewer's real stored settings and do not leave them as they found them. The first two clean up in their last line, so a failed check skips the clean-up. Even a passing run deletes a value that was stored before. The reading-position tests have no clean-up for what they store. After each of these tests, passed or failed, the setting it is about should be exactly as before, so that one failure cannot distort later tests or runs. The existing checks must stay.

The two dark-page tests and the recent-list test share one pattern. They remove a key from the stored settings at the top, work with it through the viewer, and remove it again in the last line. That last line is the only thing that takes the test's own value out of the settings.

The pattern breaks on failure, because QVERIFY and its relatives return from the test function when a check does not hold. Any statement further down is then skipped, including the closing `remove`. The clean-up therefore runs only in the case where it matters least, when the test passes.

The end of `dunkleSeitenOhneBilderZuAendern` shows this with values. Its last check reads `Viewer/DarkPages` with a default of `true` and demands `false`. Suppose the stored value is still `true` at that point. The QVERIFY returns, the `remove` on the next line does not run, and `true` stays in the settings. A later test that does not clear the key itself, or the next run of the program, then starts with dark pages for a reason that has nothing to do with it.

The second dark-page test has the same hole. If the `QVERIFY2` on the colour `z` fails, both `menDunkelClick(false)` and the `remove` after it are skipped, so the dark choice survives the test.

There is a second fault that needs no failure at all. Removing a key is not the same as restoring it. If `Viewer/DarkPages` holds `true` before the test, the first `remove` deletes it and nothing remembers it, so a fully passing test still ends with the key gone. The same holds for `Viewer/RecentContainers`. Whether the test program redirects its settings to a private place is something I would still have to check, but the tests should not depend on that.

The reading-position tests are about `Viewer/ReadingPositions`. At their start they only make a `TestOrdner` and write a container, and neither protects that group. Starting a session probably empties the group, but that helps only the next session and does not bring back what was there before.

The clean-up has to run on every way out of a function, and in C++ that means a destructor. I add a small class, `EinstellungsSchutz`, to the anonymous namespace. Its constructor copies the values at a given path and removes them, and its destructor removes whatever the test stored there and writes the copies back. With the values from above, a previous `true` comes back as `true`. If the key was absent before, it is absent afterwards, even when the last check fails.

Qt Test's own `init` and `cleanup` slots would also run after a failed check, so they are the obvious alternative. They would have to know the keys of all these tests in one place, far from the tests that use them, and keep the saved values as members of the test class. They also cannot act between the cases of the loop over `faelle`, which lie inside one test function. A local object says in the test itself which setting it touches, and inside the loop it gives each case a fresh start.

The path may name a single key or a whole group. `Viewer/DarkPages` is read as one value, while `Viewer/ReadingPositions` is a group with keys below it. The constructor therefore takes the key equal to the path and every key that starts with the path plus a slash. The slash matters, because a bare prefix comparison would also copy a neighbour whose name merely begins the same way, and write it back with an old value. `QSettings::remove` already treats a path as a key together with its children, so copying and removing cover the same keys.

One detail of `QSettings` needs care. By default it also reads fallback locations, such as system-wide files. If the saved copy included such values, the destructor would write them into the user's own settings, where they were not before. I switch the fallbacks off for the object inside the class. The sessions keep their own `QSettings` objects and are not affected by that.

The order of declaration is part of the solution. Local objects are destroyed in reverse order, so the guard has to stand before the session. A session may still write settings while it shuts down, and those writes must come before the old values return. In the dark-page tests the guard takes the place of the first lines, ahead of `Lauf`. In the recent-list and first reading-position tests it precedes `TestOrdner`, and in the loop it comes right after the `qInfo` line.

The checks themselves do not change, and the tests still start without a stored value for their setting. I keep `menDunkelClick(false)` at the end of the second dark-page test, since it switches the window back before it closes. Two limits remain. A crash or an abort of the process runs no destructor, and each guard covers only the setting that its test is about. Sessions in other tests probably add their containers to the recent list as well, and that stays as it is.

The guard deserves a test of its own, because the failure path of the other tests is not exercised while they pass. The new slot works below `Viewer/TestProbe`, which is itself guarded, so it leaves nothing behind. It stores a single key with `true`, a key in a group with 7, and a neighbour whose name only starts like the group. Inside a nested scope the first two must be gone and the neighbour must still be 1. The scope then stores `false`, 8 and a new key with 9. After it, `true` and 7 must be back and the new key must be absent. A last scope covers a key that did not exist before.

That slot starts no session, so the comment above the test class, which says that every test starts its own, would be wrong about it. I narrow the sentence to window tests. I place the slot first, so that a fault in the guard shows up before the tests that rely on it.

@@ -88,14 +88,53 @@
          "</P></BODY></HTML>";
 }
 
+// Sets the viewer's stored settings at `pfad` aside for the length of a test. The key `pfad` and
+// every key below it are removed on construction, and the values they had come back on
+// destruction. A failed check returns from its test function, which skips a clean-up written at
+// the end of the test, but not a destructor.
+// Declare it before the session: the session may still write settings while it goes away, and the
+// old values must return after that.
+class EinstellungsSchutz {
+ public:
+  explicit EinstellungsSchutz(const QString& pfad) : m_pfad(pfad) {
+    // Only the user's own values are kept. Those of system-wide files would otherwise be written
+    // into the user's settings on destruction.
+    m_einstellungen.setFallbacksEnabled(false);
+    const QStringList schluessel = m_einstellungen.allKeys();
+    for (const QString& k : schluessel) {
+      // The slash keeps out neighbours whose names merely begin like `pfad`.
+      if (k == m_pfad || k.startsWith(m_pfad + QLatin1Char('/'))) m_vorher.insert(k, m_einstellungen.value(k));
+    }
+    m_einstellungen.remove(m_pfad);
+  }
+
+  ~EinstellungsSchutz() {
+    // What the test stored goes first, so that no key of its own stays beside the old ones.
+    m_einstellungen.remove(m_pfad);
+    for (auto it = m_vorher.cbegin(); it != m_vorher.cend(); ++it) m_einstellungen.setValue(it.key(), it.value());
+  }
+
+  EinstellungsSchutz(const EinstellungsSchutz&) = delete;
+  EinstellungsSchutz& operator=(const EinstellungsSchutz&) = delete;
+
+  // The viewer's settings, without the system-wide fallbacks.
+  QSettings& einstellungen() noexcept { return m_einstellungen; }
+
+ private:
+  QString m_pfad;
+  QSettings m_einstellungen{QStringLiteral("Korvel"), QStringLiteral("Pagora")};
+  QMap<QString, QVariant> m_vorher;
+};
+
 }  // namespace
 
-// Each private slot is one window test. Every test starts its own session on a container written
+// Each private slot is one test. Every window test starts its own session on a container written
 // for it.
 class ViewerGewohnheitenTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void einstellungenKommenZurueck();
   void schriftenWieImBrowser();
   void knopfTextePassenInJederSprache();
   void knopfBilderAusDemThema();
@@ -113,6 +152,45 @@
   void leseStandAngebotenUndGezeigt();
   void leseStandBringtDieRollpositionZurueck();
 };
+
+// The tests below that store settings rely on `EinstellungsSchutz`: it must hide the old values
+// while it lives, and afterwards leave exactly those.
+void ViewerGewohnheitenTest::einstellungenKommenZurueck() {
+  // The outer guard takes the probe values away again, whatever happens below.
+  EinstellungsSchutz probe(QStringLiteral("Viewer/TestProbe"));
+  QSettings& einstellungen = probe.einstellungen();
+  const QString einzeln = QStringLiteral("Viewer/TestProbe/Single");
+  const QString gruppe = QStringLiteral("Viewer/TestProbe/Group");
+  const QString alt = gruppe + QStringLiteral("/Old");
+  const QString neu = gruppe + QStringLiteral("/New");
+  // Not in the group, although its name begins like it.
+  const QString nachbar = gruppe + QStringLiteral("Next");
+  einstellungen.setValue(einzeln, true);
+  einstellungen.setValue(alt, 7);
+  einstellungen.setValue(nachbar, 1);
+  {
+    const EinstellungsSchutz schutzEinzeln(einzeln);
+    const EinstellungsSchutz schutzGruppe(gruppe);
+    QVERIFY(!einstellungen.contains(einzeln));
+    QVERIFY(!einstellungen.contains(alt));
+    QCOMPARE(einstellungen.value(nachbar).toInt(), 1);
+    // What a test might store before it ends.
+    einstellungen.setValue(einzeln, false);
+    einstellungen.setValue(alt, 8);
+    einstellungen.setValue(neu, 9);
+  }
+  QCOMPARE(einstellungen.value(einzeln).toBool(), true);
+  QCOMPARE(einstellungen.value(alt).toInt(), 7);
+  QVERIFY(!einstellungen.contains(neu));
+  QCOMPARE(einstellungen.value(nachbar).toInt(), 1);
+  // A key that did not exist before is gone again afterwards.
+  {
+    const EinstellungsSchutz schutzNeu(neu);
+    einstellungen.setValue(neu, 9);
+  }
+  QVERIFY(!einstellungen.contains(neu));
+  QCOMPARE(einstellungen.value(alt).toInt(), 7);
+}
 
 // For each family, the set that `pdfSchriften` returns for the viewer's page must equal the set
 // for the same page in a plain page on the default profile.
@@ -436,9 +514,8 @@
 // Dark pages must darken the page background while leaving pictures unchanged, and the choice must
 // be stored in the settings.
 void ViewerGewohnheitenTest::dunkleSeitenOhneBilderZuAendern() {
-  QSettings einstellungen(QStringLiteral("Korvel"), QStringLiteral("Pagora"));
-  // The stored choice is removed so the run starts from the default of light pages.
-  einstellungen.remove(QStringLiteral("Viewer/DarkPages"));
+  // The stored choice is set aside so the run starts from the default of light pages.
+  const EinstellungsSchutz schutz(QStringLiteral("Viewer/DarkPages"));
   // A white page with a red picture and red text.
   QImage rot(60, 60, QImage::Format_RGB32);
   rot.fill(QColor(220, 0, 0));
@@ -473,14 +550,13 @@
   // Reading with a default of `true` proves that `false` was really written.
   QVERIFY(!QSettings(QStringLiteral("Korvel"), QStringLiteral("Pagora"))
                .value(QStringLiteral("Viewer/DarkPages"), true).toBool());
-  einstellungen.remove(QStringLiteral("Viewer/DarkPages"));
 }
 
 // In dark mode, syntax-highlighted code must keep its colours in light form and the anchor target
 // its yellow, all distinct from the page background.
 void ViewerGewohnheitenTest::dunkleSeitenBehaltenCodefarbenUndAnkerziel() {
-  QSettings einstellungen(QStringLiteral("Korvel"), QStringLiteral("Pagora"));
-  einstellungen.remove(QStringLiteral("Viewer/DarkPages"));
+  // As above, the run starts from light pages.
+  const EinstellungsSchutz schutz(QStringLiteral("Viewer/DarkPages"));
   // A code block as the Python docs colour it (their style sheet a member of its own), and the
   // highlight of the anchor's target. The keyword paints a bar in its own text colour.
   const std::string css =
@@ -531,7 +607,6 @@
   // The darkened target must stay yellowish, with red and green both above blue.
   QVERIFY2(z.red() > z.blue() + 25 && z.green() > z.blue() + 15, qPrintable(z.name()));
   f->menDunkelClick(false);
-  einstellungen.remove(QStringLiteral("Viewer/DarkPages"));
 }
 
 // Each link sits 3000 px above its anchor, so a jump moves the scroll position far down. Back must
@@ -569,7 +644,8 @@
 // The recent list shows containers opened earlier, with their folders. Triggering an entry or Open
 // goes through `containerOeffnen`, and drops accept only containers.
 void ViewerGewohnheitenTest::oeffnenZuletztUndAblegen() {
-  QSettings(QStringLiteral("Korvel"), QStringLiteral("Pagora")).remove(QStringLiteral("Viewer/RecentContainers"));
+  // The list starts empty, so that it holds only what the two runs below open.
+  const EinstellungsSchutz schutz(QStringLiteral("Viewer/RecentContainers"));
   TestOrdner ordner;
   const auto erster = ordner.pfad("first.pgx");
   const auto zweiter = ordner.pfad("second.pgx");
@@ -624,12 +700,13 @@
   // The text file need not exist, since it must be refused by its name alone.
   QVERIFY(!ablegen(ordner.dir.filePath(QStringLiteral("notes.txt"))));
   QCOMPARE(geoeffnet, QStringList{QString::fromStdString(zweiter.string())});
-  QSettings(QStringLiteral("Korvel"), QStringLiteral("Pagora")).remove(QStringLiteral("Viewer/RecentContainers"));
 }
 
 // Reopening a container offers to continue. Accepting restores the page, the zoom and the window
 // size.
 void ViewerGewohnheitenTest::leseStandAngebotenUndGezeigt() {
+  // The positions stored here do not outlive the test.
+  const EinstellungsSchutz schutz(QStringLiteral("Viewer/ReadingPositions"));
   TestOrdner ordner;
   const QString pgx = QString::fromStdString(ordner.pfad("book.pgx").string());
   containerSchreiben(ordner.pfad("book.pgx"), {{"LOGO.GIF", kleinesGif()},
@@ -701,6 +778,8 @@
   };
   for (const Fall& fall : faelle) {
     qInfo("case: %s", fall.name);
+    // One guard for each case, so that no case meets the positions of the one before.
+    const EinstellungsSchutz schutz(QStringLiteral("Viewer/ReadingPositions"));
     TestOrdner ordner;
     const QString pgx = QString::fromStdString(ordner.pfad("book.pgx").string());
     containerSchreiben(ordner.pfad("book.pgx"),
